When an event has no parameter file yet, saving it under a name opens the save dialog with an empty file name, even if the user has already filled in the event's name. The user has to type that name again, and may type something that a file system refuses. In that situation, the dialog should start with a usable file name made from the event's name, carrying the dialog's default extension and placed in its initial directory. Cancelling must leave the event without a parameter file and its stored answers untouched. An event that already has a file sees no difference.

M_SaveAs1Click hides Panel0, shows a status text and runs SaveDialog1 with whatever is in SaveDialog1->FileName. The comment at the top of the file says that this same field is the current parameter file. For an event that was never saved or opened it is therefore empty, and the dialog gets nothing to propose. The event's name is already among the answers, because TEventParameters has an EventName field, so the program makes the user type something it already knows.

The suggestion belongs just before Execute, and only when FileName is empty. If there is a current file, its name is the better starting point and must reach the dialog unchanged. TFileDialog keeps its file name as a setting between uses, so putting the suggestion in FileName is the natural way to hand it over. The dialog probably shows that name as its starting value, which is worth confirming in its Execute.

The name the user sees is in an input control, while EventParams may still hold older answers. GatherParameters copies the inputs into EventParams, so calling it gives me the current name without tying this code to the object name of one edit control. It also overwrites every other field that has an input, though, and a dialog that is then cancelled should not have that effect. I therefore copy EventParams first, gather, read EventName and put the copy back. GatherParameters is declared as a pure copy of the inputs, but I still have to check that it reports nothing to the user along the way.

An event name is free text, so it needs cleaning before it can serve as a file name. A slash would be read as a directory, and the characters backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are refused by some file systems that these files may be copied to. I replace each of these, and any unprintable character, with a hyphen, which keeps the name recognisable. Surrounding blanks are trimmed, and leading points are removed because they would hide the file. If nothing remains, there is no suggestion and the dialog opens as it does now.

The extension comes from SaveDialog1->DefaultExt, and I append it myself instead of relying on the dialog. A name such as "Fair 1.5" already seems to have a suffix, so a dialog that only completes names without a suffix could leave it as it is. I also join the name to SaveDialog1->InitialDir with QDir::filePath. A bare name might otherwise be resolved against the process's current directory, depending on how the dialog treats it.

Take an event named "Spring fair 24/5", with no current file, DefaultExt "mss" and InitialDir "/opt/zav/". At present Execute starts with an empty FileName. With the change it starts with "/opt/zav/Spring fair 24-5.mss". An event whose name is only "..." gives an empty suggestion, so FileName stays empty in both cases.

Cancelling needs care because FileName has two roles. If the suggestion stayed there after a cancel, it would count as the current parameter file although no such file was ever written, and a later plain save would probably write to it without showing the dialog. So I remember the value from before the suggestion and restore it when Execute returns false, ahead of the existing status reset. A successful run needs nothing extra, since the chosen file then replaces the suggestion in FileName.

Tests can install a runner through SetFileDialogRunner and look at dialog.FileName at the moment it is called. They should pin down the cleaned name with its directory and extension, an empty event name that gives no suggestion, and an existing current file that arrives unchanged. A runner that returns false should leave FileName empty and EventParams equal to its earlier value. EventName holds at most 24 characters, so a longer name is suggested in its shortened form, which matches what the parameter file itself would store.

@@ -1,5 +1,6 @@
 // The main window's parameter files: open, save and save under a name. The
-// current parameter file is the save dialog's file name.
+// current parameter file is the save dialog's file name; while there is none,
+// save under a name suggests one made from the event's name.
 #include "FileDialog.h"
 #include "InputPage.h"
 #include "Look.h"
@@ -10,11 +11,36 @@
 #include "Zav_01.h"
 #include "ansi.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
-namespace {} // namespace
+namespace {
+
+// False for the characters that some file system refuses in a file name.
+bool FitsFileName(QChar c) {
+    return c.isPrint() && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The file name suggested for an event without a parameter file: the event's
+// name with a hyphen for every character that does not fit, and the
+// extension. Empty when the event's name leaves nothing to suggest.
+QString SuggestedFileName(const QString& eventName, const QString& extension) {
+    QString name = eventName.trimmed();
+    for (QChar& c : name) {
+        if (!FitsFileName(c))
+            c = QLatin1Char('-');
+    }
+    // A leading point would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    if (name.isEmpty() || extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 void TForm1::M_Open1Click() {
     Panel0->hide();
@@ -88,7 +114,21 @@
 void TForm1::M_SaveAs1Click() {
     Panel0->hide();
     ShowStatus(LangText(n("bewaar data in een bestand"), n("save data on file")), true);
+    const QString currentFile = SaveDialog1->FileName;
+    if (currentFile.isEmpty()) {
+        // The answers are gathered for the event's name only: the record
+        // stays as it was until the user has chosen a file.
+        const TEventParameters before = EventParams;
+        GatherParameters();
+        const QString suggested = SuggestedFileName(zav::fromAnsi(EventParams.EventName.str()),
+                                                    SaveDialog1->DefaultExt);
+        EventParams = before;
+        if (!suggested.isEmpty())
+            SaveDialog1->FileName = QDir(SaveDialog1->InitialDir).filePath(suggested);
+    }
     if (!SaveDialog1->Execute(this)) {
+        // A suggestion that was not taken is no current parameter file.
+        SaveDialog1->FileName = currentFile;
         ShowStatus(QString(), false);
         return;
     }
